Building the run summary copies far more JSON than it has to. The scene objects, including their frame_time_ms and gpu_ms objects, grow member by member and copy what they already hold each time they run out of room. The finished scene list, together with the list of selected scene numbers, is then copied once more into the summary. This repeats for each scene and serves no purpose. Please make this construction avoid these copies. The summary text must stay exactly as it is, with the same keys, key order, numbers and nulls.

SceneJson returns one large nested initializer list, and the RunSummaryJson loop appends each result to a local array called scenes. The summary then takes that array through the row {"scenes", scenes}. Since scenes is a named variable there, the library has to copy it. That means a deep copy of every scene object, with its key strings and nested objects, right before the local is thrown away. The selected array is copied the same way, though it only holds numbers.

The second cost sits inside each object. The json alias is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. When that vector outgrows its capacity, the const key string cannot be moved, so moving a pair may throw, and the vector copies the pairs instead, values included. An initializer list gives the object no reserved room, so it goes through several such growths. In addition, every row first becomes a small two-element JSON array with its own key string, and only then becomes a member.

The frame_time_ms object makes a good example. With a vector that doubles its capacity, its four members p50, p90, p99 and p99_9 cause one pair to be copied when the second arrives and two more when the third arrives, so three pairs are copied to store four. The gpu_ms object has three members and also copies three. The enclosing scene object does this on a larger scale, and when it grows after those two objects are in place, it copies them whole. With room reserved up front, all of these counts drop to zero.

I want to keep the table-like rows of SceneJson, because they show the layout of the file at a glance. Assigning each key with operator[] would also avoid the two-element arrays, but it would rewrite every row and still look up each key among the earlier ones. Instead I add a small helper, ObjectOf, that takes a braced list of key and value pairs. The compiler deduces the number of rows, so the helper can reserve exactly that many members and then move each value in. Most rows can stay exactly as they are.

The parameter has to be an rvalue reference to a plain array, not a std::initializer_list of pairs. The elements of an initializer_list are const, so moving from them would quietly turn back into copying. For a similar reason the two nested objects need their own ObjectOf call: a bare braced list as the second half of a pair selects the constructor that takes a const reference, at least before C++23, and copies the nested object. A json returned from ObjectOf is moved.

ObjectOf uses emplace_back on the object's underlying vector, which does not check whether a key is already there. That is safe for these calls, since the keys within each object are distinct, and the comment on the helper states the condition. The finished object_t is moved into a json through the library's own constructor, so the library still sets up the value itself. For the two local arrays, std::move is enough, because neither is used again after its row in the summary. I include <utility> for std::pair and std::move.

The output should not change. The rows keep their order, and each value is converted to json from the same expression as before. For a scene with timedFrames equal to 0, Figure still returns null, so p50, p99 and mean under gpu_ms are null both ways. For a run with scenes 1 and 2 selected, the scenes entry under settings is still [1, 2], and the main scenes array still holds two objects in that order; only now the arrays are handed over instead of duplicated.

A test should compare the complete text for a fixed set of figures, since that pins key order, number formatting and nulls together. It is worth including two scenes, one with measured and timed frames and one without any, as well as a run with no scenes, where both arrays must still be written as empty arrays. The summary is probably written once per run, so I expect a modest gain that grows with the number of scenes.

@@ -5,6 +5,8 @@
  * missing figure from a measured zero.
  */
 #include "bench/run_summary.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
   return pictures;
 }
 
+// One member of an object: its key and its value.
+using JsonMember = std::pair<const char*, json>;
+
+// An object of the members in the order given. Its room is reserved first, because an ordered object that
+// grows copies the members it already holds; the values are moved in. The keys must differ: they are not
+// looked up.
+template <size_t N>
+json ObjectOf(JsonMember (&&members)[N]) {
+  json::object_t object;
+  object.reserve(N);
+  for (JsonMember& member : members) object.emplace_back(member.first, std::move(member.second));
+  return json(std::move(object));
+}
+
 json SceneJson(const SceneRunFigures& scene) {
   // The smoothness figures depend on the measured frame count. The GPU time figures depend on
   // timedFrames and the statistics figures on countedFrames, so either kind of query can be
@@ -39,7 +55,7 @@
   // 1.
   const FrameTimeFigures& m = scene.measured;
   const GpuSceneFigures& g = scene.gpu;
-  return {
+  return ObjectOf({
       {"number", scene.number},
       {"name", scene.name},
       {"frames_recorded", scene.framesRecorded},
@@ -52,15 +68,15 @@
       {"low_1_percent_fps", Figure(m.frames, m.low1PercentFps)},
       {"low_0_1_percent_fps", Figure(m.frames, m.low01PercentFps)},
       {"frame_time_ms",
-       {{"p50", Figure(m.frames, m.p50Ms)},
-        {"p90", Figure(m.frames, m.p90Ms)},
-        {"p99", Figure(m.frames, m.p99Ms)},
-        {"p99_9", Figure(m.frames, m.p999Ms)}}},
+       ObjectOf({{"p50", Figure(m.frames, m.p50Ms)},
+                 {"p90", Figure(m.frames, m.p90Ms)},
+                 {"p99", Figure(m.frames, m.p99Ms)},
+                 {"p99_9", Figure(m.frames, m.p999Ms)}})},
       {"stutters", m.stutters},
       {"gpu_ms",
-       {{"p50", Figure(g.timedFrames, g.p50Ms)},
-        {"p99", Figure(g.timedFrames, g.p99Ms)},
-        {"mean", Figure(g.timedFrames, g.meanMs)}}},
+       ObjectOf({{"p50", Figure(g.timedFrames, g.p50Ms)},
+                 {"p99", Figure(g.timedFrames, g.p99Ms)},
+                 {"mean", Figure(g.timedFrames, g.meanMs)}})},
       {"gpu_busy", Figure(g.timedFrames, g.busy)},
       {"primitives_per_frame", Figure(g.countedFrames, g.primitivesPerFrame)},
       {"clipping_output_per_frame", Figure(g.countedFrames, g.clippingOutputPerFrame)},
@@ -69,7 +85,7 @@
       {"mprimitives_per_s", Figure(g.countedFrames, g.mprimitivesPerS)},
       {"mpixels_per_s", Figure(g.countedFrames, g.mpixelsPerS)},
       {"pictures_replaced", ReplacedPictures(scene.number - 1)},
-  };
+  });
 }
 
 // As on the results page, a category without a scene has no score.
@@ -100,7 +116,7 @@
         {"bits_per_pixel", Settings.bitsPerPixel},
         {"full_screen", Settings.fullScreen},
         {"brightness", Settings.brightness},
-        {"scenes", selected},
+        {"scenes", std::move(selected)},
         {"name", BenchmarkNameText()},
         {"time_scale", ClockTimeScale()},
         {"fixed_frame_ms", FixedStepClockActive() ? json(FixedFrameStepMs()) : json(nullptr)}}},
@@ -127,7 +143,7 @@
         {"pipeline_statistics", queries.offered.statistics},
         {"switched_off", queries.switchedOff}}},
       {"frames", {{"recorded", run.framesRecorded}, {"not_recorded", run.framesNotRecorded}}},
-      {"scenes", scenes},
+      {"scenes", std::move(scenes)},
       {"scores",
        {{"fill_rate", CategoryScore(FillRate)},
         {"polygon_count", CategoryScore(PolygonCount)},
